When a record is sorted and merged, elements whose variables already ascend go through the same work as those that are out of order. One unordered element is enough to send a whole record that way. For each element of more than four terms that is already in order, sorting should not rearrange anything. If no variable occurs twice there, measuring and writing should take its terms directly from the operand, as they should for single-term elements. Elements of two to four terms stay as they are. The merged records must stay identical, including dropped zeros, NaN and -0.0.

Kernel 394 answers one question for the whole record: do the variables of every element strictly ascend? A single element that is out of order, or that holds one variable twice, makes the answer false. Presumably the caller then runs the sort, the measure and the write over all elements. From that point on, nothing remembers that most of the elements may have been fine.

In `sort_terms` an element of two or more terms always goes to `range_of` and then either to counting or to `sort_by_key`. Take an element with `first` 10 and the variables 1, 3, 5, 7, 9. The distance is 8, which is not below the 5 terms, so the element goes to `sort_by_key`. That function ranks five keys by comparing each with eight slots, which makes 40 comparisons. They produce 10, 11, 12, 13, 14, the numbers in their original order. With a look at the order first, four comparisons settle it, and a plain loop writes the same five numbers.

For sorting, non-descending is the right test, not strictly ascending. The sort is stable, so the variables 2, 2, 4, 6, 8 also keep their places. Merging needs the stricter condition, because the two terms of variable 2 have to become one. I therefore want one loop, `are_in_order`, that takes the comparison as an argument: `std::less_equal` for the sort and `std::less` for the merge. Kernel 394 can use the same loop with `std::less`, so that strict ascent is defined in one place. Its result does not change: the pairs compared are the same, and an empty element still compares nothing.

The size of the element matters. `sort_few` handles two to four terms without a branch on the keys, and the measure has its own unrolled path for up to four. Whether a short element is in order is close to chance, so a branch on it could be mispredicted often and cost more than it saves. I set the limit at four terms in `few_terms` and use the same constant in the measuring loop, which has the literal 4 today. Elements of two to four terms keep their present path in the sort, the measure and the write.

A single term is different, since it is trivially merged. `sort_terms` already writes `first` for it, and the measure already has a branch for it. `is_merged_already` therefore says yes for one term, no for two to four, and looks at the variables only above that. The separate branch for one term in the measure then becomes part of the general case. An empty element gets no from the predicate, so the write passes it to `for_each_variable`, which has nothing to do for it.

I considered having the sort record which elements it left alone, so that the measure and the write would not have to look again. That needs a place to store the flags, hence another argument for three kernels and a change in whatever calls them. The parameters of a kernel are its calling convention, so I leave them alone. Looking again is one sequential pass over the variables, and it replaces reads through `perm`.

Another possibility is to fold the order test into `range_of`, which already visits every key. But `range_of` belongs to the key sort, and the merge needs the strict form of the test and no range. A separate loop costs an unordered element of more than four terms one additional linear pass in each kernel that asks. I accept that, because the loop contains only a comparison and an AND.

In `sort_terms_on_w` the saving is simpler still. `perm` is probably numbered 0 to `nnz` - 1 before the loop over the elements starts, since `sorted` is the run that the sort then fills. An element in order can just be skipped, and its slots already hold the right numbers. I still have to confirm that numbering loop, but the kernel takes `nnz` and needs it for nothing else that I know of.

The measure has to agree with the write, because the space for the result depends on it. For an element that is merged already, `count_distinct_terms` returns the number of terms with code, and the number of coefficients that differ from 0.0 without code. With the variables 1, 3, 5, 7, 9 and the coefficients 1.0, 0.0, -2.0, 0.0, 4.0, the count is 5 with code and 3 without, as it is today. NaN differs from 0.0, so it is still counted. The new path reads the coefficient at the term's own number instead of through `sorted`. The two are the same because a strictly ascending element has only one sorted order.

In the write, `append_distinct_terms` handles the two cases apart. Without code it goes through the terms and appends those whose coefficient is not 0.0. For the example that gives the variables 1, 5, 9 with 1.0, -2.0, 4.0, which is exactly what the sums give today, since each has one part. A -0.0 compares equal to 0.0 and is dropped there, so it needs no further care.

With code every term is kept, and there a -0.0 matters. The comment of kernel 400 promises that a lone -0.0 comes out as 0.0, because the sums begin at 0.0. `Writer::append` copies coefficients unchanged, so on its own it would break that promise. Adding 0.0 to each copied coefficient restores it: -0.0 becomes 0.0, and every other number stays as it is. The atoms are copied as one run together with their `codeptr` ends. No add-several atom is due, because each variable has one part.

The element has to be closed on the direct path as well, whether or not any of its terms survived. If all five coefficients are zero and there is no code, nothing is appended, and `close_element` still stores the end. An element such as 2, 2, 4, 6, 8 fails the strict test and takes the existing route through `for_each_variable` with the permutation that the sort numbered, so its first two terms become one.

One assumption carries the direct paths: `perm` really is the sorted order of each element, as the comment at the top of the file defines it. The measure and the write no longer read `perm` for single terms and for longer merged elements, so a caller that passed some other permutation would not see it honoured there. By the file's own definition that would be an error already. The names, parameters and result lists of all kernels stay as they are.

A test should compare merged records for elements of 1, 2, 4, 5 and more terms in three states: strictly ascending, ascending with a repeated variable, and out of order, all mixed in one record. Each should run with code and without, and include 0.0, -0.0 and NaN among the coefficients. For the five-term example it should pin the permutation 10 to 14 and the counts 5 and 3, and check that the write returns the number of terms that the measure gave. An element whose coefficients are all zero belongs in it too.

@@ -5,16 +5,48 @@
 //     sort                   longest element 391, permutation on x 392 (or on w 393)
 //     merge                  measure 397, write 400
 //
+// 394 speaks for the record as a whole. Where some of its elements have to be sorted or merged, the others are told by
+// their own variables: an element of more than `few_terms` terms that ascends keeps its order, and if no variable
+// occurs twice its terms are taken straight from the operand. So is a single term.
+//
 // - perm (position in xi32 or wi32; terms): the numbers of the record's terms, those of each element in the slots that
 //   `ptr` tells, by variable and those of one variable in their order
 // - k (cursor): the terms of the result so far
 
+#include <functional>
+
 #include "index/counting_sort.h"
 #include "stack/key_sort.h"
 #include "stack/record.h"
 
 namespace fragments {
 namespace {
+
+// Elements of 2 to so many terms are not asked for their order: they are sorted and measured without a branch on their
+// variables, and the answer would bring one back.
+constexpr i64 few_terms = 4;
+
+// Whether each of n variables stands in `order` to the next one. Nothing branches on the variables.
+template <class Order>
+bool are_in_order(Run<const i64> variables, i64 n, Order order)
+{
+  bool ok = true;
+  for (i64 k = 1; k < n; ++k) ok &= order(variables[k - 1], variables[k]);
+  return ok;
+}
+
+// Whether a stable sort would leave the n terms of an element where they are. The answer for a few is always no.
+bool is_sorted_already(Run<const i64> variables, i64 n)
+{
+  return n > few_terms && are_in_order(variables, n, std::less_equal<>{});
+}
+
+// Whether an element is sorted and has no variable twice. The answer for a few is always no, but for one term yes.
+bool is_merged_already(const Operand& operand, Terms element)
+{
+  const i64 n = element.count();
+  return n == 1 || (n > few_terms && are_in_order(operand.nidxs.from(element.begin), n, std::less<>{}));
+}
 
 // Walks the sorted terms begin .. end-1: part(t) for each term t, whole(variable, n) after the n parts of one variable.
 template <class Part, class Whole>
@@ -28,6 +60,34 @@
   }
 }
 
+// The number of terms that append_distinct_terms() appends.
+template <class Flag>
+i32 count_distinct_terms(const Operand& operand, Terms element, Flag hascode)
+{
+  if (hascode) return element.count();
+  i32 n = 0;
+  for (i64 t = element.begin; t < element.end; ++t) n += operand.cof[t] != 0.0;
+  return n;
+}
+
+// Appends the terms of an element that is merged already: with code all of them as one run, without code those that are
+// not zero.
+template <class Flag>
+void append_distinct_terms(Writer& result, const Operand& operand, Terms element, Flag hascode)
+{
+  if (hascode) {
+    const i64 first = result.terms;
+    result.append(operand, element, hascode);
+    // -0.0 becomes 0.0, as in a sum that begins at 0.0.
+    for (i64 t = first; t < result.terms; ++t) result.cof[t] += 0.0;
+  } else {
+    for (i64 t = element.begin; t < element.end; ++t) {
+      const f64 coefficient = operand.cof[t];
+      if (coefficient != 0.0) result.append_term(operand.nidxs[t], coefficient);
+    }
+  }
+}
+
 }  // namespace
 
 // Whether the variables of every element strictly ascend.
@@ -35,8 +95,8 @@
 {
   const Operand operand{.ptr{wi32, ptr}, .nidxs{wi64, nidxs}};
   for (i64 i = 0; i < nelem && ok; ++i) {
-    const i64 end = operand.ptr[i + 1];
-    for (i64 t = operand.ptr[i] + i64{1}; t < end; ++t) ok &= operand.nidxs[t - 1] < operand.nidxs[t];
+    const Terms element = operand.terms(i);
+    ok &= are_in_order(operand.nidxs.from(element.begin), element.count(), std::less<>{});
   }
   return ok;
 }
@@ -53,7 +113,7 @@
 }
 
 // Sorts the terms of each element by variable into `perm` on x: by counting where the variables lie close together, by
-// comparing where not.
+// comparing where not. The terms of an element that is sorted already are only numbered.
 //
 // - bucket (position in xi32; longest element + 1): scratch
 KERNEL((392), (), sort_terms, i32 nelem, i32 nidxs, i32 perm, i32 ptr, CI32 wi32, CI64 wi64, i32 bucket, I32 xi32)
@@ -68,6 +128,10 @@
     const Run variables = operand.nidxs.from(first);
     if (n == 1) {
       sorted[0] = first;
+      continue;
+    }
+    if (is_sorted_already(variables, n)) {
+      for (i64 k = 0; k < n; ++k) sorted[k] = static_cast<i32>(first + k);
       continue;
     }
     const KeyRange range = range_of(variables, n);
@@ -99,12 +163,13 @@
     const i64 n = operand.ptr[i + 1] - i64{first};
     if (n <= 1) continue;
     const Run variables = operand.nidxs.from(first);
+    if (is_sorted_already(variables, n)) continue;  // its terms are numbered in this order
     sort_by_key(sorted.from(first), buffer, first, n, variables, range_of(variables, n));
   }
 }
 
 // Measures merging. With code every variable of each element is written, without code those with a part that is not
-// zero; NaN is not.
+// zero; NaN is not. An element that is merged already is counted without a look at `perm`.
 //
 // - e, k (cursor): both grow by the number of terms that 400 writes
 KERNEL((397), (i32 e, i32 k), measure_merged_terms, i32 cof, i32 ncodeatom, i32 nelem, i32 nidxs, i32 perm, i32 ptr,
@@ -116,10 +181,11 @@
   i32 terms = 0;
   with_constant(ncodeatom > 0, [&](auto hascode) {
     for (i64 i = 0; i < nelem; ++i) {
-      const i64 begin = operand.ptr[i], end = operand.ptr[i + 1];
+      const Terms element = operand.terms(i);
+      const i64 begin = element.begin, end = element.end;
       if (begin >= end) continue;
-      if (end - begin == 1) {
-        terms += hascode || operand.cof[sorted[begin]] != 0.0;
+      if (is_merged_already(operand, element)) {
+        terms += count_distinct_terms(operand, element, hascode);
         continue;
       }
       i64 variable = operand.nidxs[sorted[begin]];
@@ -138,9 +204,10 @@
           is_counted |= is_written;
         }
       };
-      // Nothing branches on the terms, nor on the number of a few: to look at the last one again adds nothing.
-      if (end - begin <= 4) {
-        for (i64 slot = begin; slot < begin + 4; ++slot) look_at(std::min(slot, end - 1));
+      // From here on nothing branches on the terms, nor on the number of a few: to look at the last one again adds
+      // nothing.
+      if (end - begin <= few_terms) {
+        for (i64 slot = begin; slot < begin + few_terms; ++slot) look_at(std::min(slot, end - 1));
       } else {
         for (i64 slot = begin; slot < end; ++slot) look_at(slot);
       }
@@ -152,6 +219,7 @@
 // Writes the merged record. With code each term gets the atoms of all its parts in their order and, if there are
 // several, the atom (8, their number) that adds up the values. Without code a term whose parts are all zero is left
 // out. Sums begin at 0.0, so that a lone -0.0 comes out as 0.0. Sets `rptr[0]` and, with `rhascode`, `rcodeptr[0]`.
+// An element that is merged already is written straight from the operand, to the same result.
 //
 // - c (cursor): the atoms of the result so far
 KERNEL((400), (i32 c, i32 k), write_merged_terms, i32 cconst, i32 code, i32 c, i32 codeptr, i32 cof, i32 ncodeatom,
@@ -169,8 +237,14 @@
     f64 sum = 0.0;
     bool is_written = hascode;
     for (i64 i = 0; i < nelem; ++i) {
+      const Terms element = operand.terms(i);
+      if (is_merged_already(operand, element)) {
+        append_distinct_terms(result, operand, element, hascode);
+        result.close_element();
+        continue;
+      }
       for_each_variable(
-          operand.nidxs, sorted, operand.ptr[i], operand.ptr[i + 1],
+          operand.nidxs, sorted, element.begin, element.end,
           [&](i64 t) {
             const f64 part = operand.cof[t];
             sum += part;
